The fast Water drop is in the list of drawn pieces without a check of its own, although its stretch along the flight is the very thing its case is named for. The glint, the spark and the Digital block each have their own property checked from its formula. Please hold the drop's drawn length and width, and the direction it is stretched in, to the formula too, so that a wrong stretch is reported as exactly that.

The case "a fast drop stretched along its flight" passes `none` as its check, so nothing in it states how long or how wide the drop should be. The spark's `streak` check, by contrast, works out a length from `mStretch`, the speed and the blur, and measures the drawn pixels against it. The drop probably still goes through the general comparison with the CPU picture. However, that only says that two drawings agree; it does not name the stretch, and it would stay silent if both drawings had the same mistake.

The CPU reference for a drop divides the offset along the velocity by 1 + `mStretch` × speed × 8 + blur, and coverage ends at one size from the centre. The outline is therefore an ellipse: one size to each side, and that factor times one size both ahead and behind. The new `stretched` check computes those two figures from `Project` and compares them with the pixels that are drawn. I leave melt and growth out of the size, because I expect this piece to be at the start of its life; a comment states that assumption.

I don't use the bounding box from `Measure`, although `streak` does. The spark flies to the right, so its box lies along its flight, but a slanting drop and its mirror image have the same box. Projecting each covered pixel onto the unit velocity `e`, and onto the direction across it, separates the two. Keeping `ahead` and `behind` apart also catches a drop that is drawn off its centre. The existing case uses `veiled`, whose own alpha would count as coverage, so I keep that case as it is and add one with the same piece and slot over `clear`.

As an example, take a drop with a projected size of 4 pixels on an output 135 pixels high, a speed of 1, an `mStretch` of 0.5 and a step of 1/60 s. The blur term is about 0.28, so the half-length is about (1 + 4 + 0.28) × 4, or 21 pixels, and the half-width is 4. Today's `none` compares neither number with anything. With `stretched`, a drop drawn round would reach only about 4 pixels ahead and behind, and it would fail by a wide margin. A correctly drawn drop passes, as its ends may be off by 1 + 0.05 × 21, or about 2 pixels.

The tolerances come from the pixel grid. The tip of a long ellipse is narrow, so the last covered pixel centre can lie a pixel or two short of the true end, and more so as the drop gets longer. That is why the allowance for the ends grows with `len`. The flanks are nearly flat, so one pixel is enough for the width. The threshold for a covered pixel is half a level of 255, which ignores only a very thin part of the soft rim.

@@ -252,6 +252,33 @@
     EXPECT_LE(static_cast<float>(b.maxX) - c.x, 0.3f * len + 1.0f);
     EXPECT_LE(b.maxY - b.minY, static_cast<int>(2.2f * sz / kPixel) + 2);
   };
+  // A drop: an ellipse one size to each side of its flight and 1 + mStretch × speed × 8 + blur
+  // sizes both ahead and behind (a fresh one, neither melted nor grown). Measured along the
+  // velocity itself: a box around a slanting drop is the same for its mirror image.
+  const Check stretched = [&](const Image& got, const Scene& s) {
+    const Projection r = Project(s.piece, aspect);
+    ASSERT_GT(r.speed, 0.1f) << "the case must be a drop in flight";
+    const float bl = r.speed * s.lastDt * 0.5f / r.sz0;
+    const float width = r.sz0 / kPixel;  // pixels
+    const float len = (1.0f + s.material->mStretch * r.speed * 8.0f + bl) * width;
+    const debrisref::V2 e = r.vP * (1.0f / r.speed);
+    const PixelPoint c = OnOutput(r.cp, aspect);
+    float ahead = 0, behind = 0, aside = 0;
+    for (int y = 0; y < got.Height(); ++y) {
+      for (int x = 0; x < got.Width(); ++x) {
+        if (got.At(x, y).a <= 0.5f / 255.0f) continue;
+        const debrisref::V2 d{static_cast<float>(x) - c.x, static_cast<float>(y) - c.y};
+        const float along = debrisref::Dot(d, e);
+        ahead = std::max(ahead, along);
+        behind = std::max(behind, -along);
+        aside = std::max(aside, std::fabs(e.x * d.y - e.y * d.x));
+      }
+    }
+    // The tips are narrow: the last pixel centre inside may lie a little short of them.
+    EXPECT_NEAR(ahead, len, 1.0f + 0.05f * len);
+    EXPECT_NEAR(behind, len, 1.0f + 0.05f * len);
+    EXPECT_NEAR(aside, width, 1.0f);
+  };
   // A block: a square of half-side 0.7 drawn sizes around the middle of its grid cell (cells of
   // its own drawn size), not around its centre.
   const Check snapped = [&](const Image& got, const Scene& s) {
@@ -293,6 +320,7 @@
       {"a Digital block's grid snap", kDigital, block, clear, SteadyBlockSlot(), snapped},
       {"a cloud grown with age, half glow", kGas, cloud, veiled, 44, none},
       {"a fast drop stretched along its flight", kWater, drop, veiled, 90, none},
+      {"a fast drop's length and width", kWater, drop, clear, 90, stretched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
